The locomotion tests exercise the character motor mostly at its default settings. They do not measure how fast a body travels backwards or sideways under its own limits, nor whether changed jump settings change the rise. The falling test takes control away but does not check that steering works once control returns. A regression in any of these would go unnoticed. Please cover these three behaviours on a body that has only a controller and a motor, and let the falling and platform tests assemble their bodies the same way. Existing checks must stay.

The character motor is a self-contained component. It takes a world-space direction and a jump flag, and it has its own limits, jump settings and a `canControl` switch. Its behaviour therefore deserves tests that talk to it directly, without a driver in between. At present `MakeForm` always adds an animator and a driver, so a test that wants a bare motor has to assemble one by hand.

The falling test and the platform test do exactly that. Each creates an object, places it, adds a `CharacterController` and then adds a `CharacterMotor`. `MakeForm` repeats the same four steps before it adds the animator. Three copies are tolerable, but two more motor tests would make five, so this is the right moment to give the fixture one way to build such a body.

I put that into a static fixture function, `MakeMotor`, which takes a name and a position and returns the motor. Returning the motor suits the callers, because they mostly set its fields, and the object and transform are still reachable from it. `MakeForm` can then start from the same function and add only the animator and the driver. The components go on in the same order as before, so the driver still finds everything in place when it is added.

An alternative would be to make the driver optional in `MakeForm`. It is a template on the driver type and returns a `Driver*`, so a form without a driver would need a special type or a second return convention. It would also carry an animator that a motor test has no use for. Building the larger form from the smaller body is simpler.

The first gap is the limit for each direction. `CharacterMotorMovement` has separate forward, sideways and backwards speeds, all 6 by default. With equal values, a motor that mixed them up would move exactly like a correct one. The new test sets 5 forward, 3 sideways and 2 backwards, so that swapping the backwards limit with either of the others gives a speed that is clearly wrong.

Heading matters as well. `inputMoveDirection` is in world space, while `MaxSpeedInDirection` takes a local direction, so somewhere in between the motor has to account for the form's rotation. I turn the body by 90 degrees so that it faces +x. World +x is then forward, -x is back, and both z directions are sideways. If the motor looked up the limit by world axis, it would move forward at 3 instead of 5.

For each direction I check both the value that `MaxSpeedInDirection` returns and the distance actually covered. The returned value alone would not show that the motor uses it, and the distance alone would make a failure harder to locate. Reversing from 5 forward to 2 backwards is a change of 7 m/s. With the default ground acceleration of 30 that takes about a quarter of a second, so 25 steps of 0.02 s are enough to settle. The next 50 steps last one second, and the distance in metres should then equal the limit.

I allow 0.2 on that distance. The closest pair of limits, 2 and 3, differs by 1, so the tolerance cannot hide a mix-up, and it leaves room for small effects of ground contact. One body serves all four directions, because the distance is measured from where it stands after settling, not from where it was created. The ground is large enough for the whole walk.

The second gap is the jump settings. The neighbouring jump test ends by expecting 1.0 for a tap and 1.0 plus 4.1 for a held button, which are the default base and extra heights. A motor with those numbers hard-coded would pass. The new test sets `extraHeight` to 0 and holds the jump, first with a base height of 1 and then with 2, so the rise has to follow the setting.

In numbers, reaching 1 against a gravity of 10 needs a take-off speed of about 4.47, and reaching 2 needs about 6.32. Stepping at 0.02 s shifts the peak by only a few centimetres, so the 0.3 tolerance that the neighbouring test uses for a tap is sufficient here too. The higher jump takes less than 1.3 s from take-off to landing. That fits within the 100 steps for which the flag is held, and another 100 steps with the flag cleared confirm that the body is back at its resting height.

The last jump case sets `enabled` to false and expects no rise, within 0.05. I place it last so that a press made while jumping is switched off cannot influence a later case: the header describes a press shortly before landing that still jumps, and the test should not depend on how long that press is remembered. Holding the flag for the whole flight is also harmless, because even a second jump would peak at the same height.

The third gap is in the falling test. It sets `canControl` to false, gives the motor a direction of +x, and expects x to stay at 500 after 250 steps. It then ends. A motor that never accepted input again after losing control would pass. I keep both existing checks as they are, then switch control back on and step for another half second.

With the default air acceleration of 20, the body reaches its limit of 6 in 0.3 s and covers about 0.9 in that time. It covers about 1.2 more in the remaining 0.2 s, which puts x near 502.1. I expect more than 501 and less than 503.1, the upper bound being half a second at full speed plus a small margin. The body has fallen at most 100 of its 200 units by then, so it is still in the air. I write the direction again along with the switch, because the header describes it as written every frame, and the motor probably may discard it while control is off.

The platform test changes only in how its rider is built and in reading the position through the motor. The rider still has no input, so the expected travel of 1.0 with a tolerance of 0.1 keeps its meaning. The comment at the top of the file should also mention that motor tests leave the driver out and write the inputs themselves, because it otherwise describes only tests driven by scripted input. No component has to change for any of this.

@@ -4,6 +4,8 @@
  * installs the input, registers a bare animator controller and lays down ground before each test
  * body runs. Tests then assemble a form, set an axis, key or button, and step the world so that
  * the components can read it. Results are mostly read from sibling components on the same object.
+ * Tests of the motor alone leave the driver out and write the motor's inputs and settings
+ * themselves.
  * Time scale, the running flag and the stamina bar provider are static and outlive a test, so
  * whoever changes them has to put them back.
  */
@@ -58,15 +60,20 @@
     // paused.
     ~Locomotion() override { tf::Time::SetTimeScale(1); }
 
+    // A body with a controller and a motor but no driver: no other component writes the motor's
+    // inputs, so a test can set them directly.
+    static tf::CharacterMotor* MakeMotor(const char* name, const tf::Vector3& at) {
+        tf::GameObject* g = tf::GameObject::Create(name);
+        g->transform()->SetPosition(at);
+        g->AddComponent<tf::CharacterController>();
+        return g->AddComponent<tf::CharacterMotor>();
+    }
     // The driver goes on last, so the controller, motor and animator already exist when it is
     // added. The default height starts the form a little above the ground, so tests that need it
     // grounded step first.
     template <class Driver>
     Driver* MakeForm(const tf::Vector3& at = {0, 1.1f, 0}) {
-        tf::GameObject* g = tf::GameObject::Create("Form");
-        g->transform()->SetPosition(at);
-        g->AddComponent<tf::CharacterController>();
-        g->AddComponent<tf::CharacterMotor>();
+        tf::GameObject* g = MakeMotor("Form", at)->gameObject();
         g->AddComponent<tf::Animator>()->controller = "test/ground";
         return g->AddComponent<Driver>();
     }
@@ -157,6 +164,36 @@
     Step(20);
     EXPECT_EQ(pc->transform()->position(), walked);
     EXPECT_FLOAT_EQ(AnimOf(pc)->GetFloat("Vertical"), 1) << "paused: no animation either";
+}
+
+// The body faces +x, so its own forward and sideways directions lie along other world axes. A
+// motor that looked its limits up by world axis would move at the wrong speed.
+TEST_F(Locomotion, TheMotorHasASeparateSpeedLimitForEachDirectionOfTheBody) {
+    auto* m = MakeMotor("Walker", {0, 1.1f, 0});
+    m->transform()->SetEulerAngles({0, 90, 0});  // facing +x
+    m->movement.maxForwardSpeed = 5;
+    m->movement.maxSidewaysSpeed = 3;
+    m->movement.maxBackwardsSpeed = 2;
+    Step(10);
+    ASSERT_TRUE(m->GetComponent<tf::CharacterController>()->isGrounded());
+    struct Case {
+        tf::Vector3 world, local;
+        float limit;
+    };
+    for (const Case& c : {Case{{1, 0, 0}, {0, 0, 1}, 5}, Case{{-1, 0, 0}, {0, 0, -1}, 2},
+                          Case{{0, 0, -1}, {1, 0, 0}, 3}, Case{{0, 0, 1}, {-1, 0, 0}, 3}}) {
+        EXPECT_NEAR(m->MaxSpeedInDirection(c.local), c.limit, 1e-3f)
+            << "local " << c.local.x << ", " << c.local.z;
+        m->inputMoveDirection = c.world;
+        // Half a second to turn round and settle at the new limit, then one second at that speed,
+        // so the distance covered equals the limit.
+        Step(25);
+        const tf::Vector3 from = m->transform()->position();
+        Step(50);
+        const tf::Vector3 moved = m->transform()->position() - from;
+        EXPECT_NEAR(glm::dot(moved, c.world), c.limit, 0.2f)
+            << "world " << c.world.x << ", " << c.world.z;
+    }
 }
 
 TEST_F(Locomotion, TheAnimationDriverMirrorsAxesEvenWhilePaused) {
@@ -224,37 +261,69 @@
     EXPECT_NEAR(held, 1.0f + 4.1f, 0.8f) << "base plus extra height";
 }
 
+TEST_F(Locomotion, TheMotorsJumpSettingsDecideTheRiseOfAHeldJump) {
+    auto* m = MakeMotor("Jumper", {0, 1.1f, 0});
+    // Without extra height, holding the jump adds nothing to the base height.
+    m->jumping.extraHeight = 0;
+    Step(10);
+    ASSERT_TRUE(m->GetComponent<tf::CharacterController>()->isGrounded());
+    const float ground = m->transform()->position().y;
+    struct Case {
+        bool enabled;
+        float baseHeight, rise, tolerance;
+    };
+    // The disabled case comes last, so that its ignored press cannot reach into another case.
+    for (const Case& c :
+         {Case{true, 1, 1, 0.3f}, Case{true, 2, 2, 0.3f}, Case{false, 2, 0, 0.05f}}) {
+        m->jumping.enabled = c.enabled;
+        m->jumping.baseHeight = c.baseHeight;
+        m->inputJump = true;
+        float top = ground;
+        // 2 s; the higher jump is back on the ground after less than 1.3 s.
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            top = std::max(top, m->transform()->position().y);
+        }
+        EXPECT_NEAR(top - ground, c.rise, c.tolerance)
+            << "enabled " << c.enabled << ", base height " << c.baseHeight;
+        m->inputJump = false;
+        Step(100);
+        EXPECT_NEAR(m->transform()->position().y, ground, 0.05f) << "back on the ground";
+    }
+}
+
 TEST_F(Locomotion, FallingSpeedIsCappedAndControlCanBeTakenAway) {
-    tf::GameObject* g = tf::GameObject::Create("Faller");
-    g->transform()->SetPosition({500, 200, 0});  // far from the ground
-    g->AddComponent<tf::CharacterController>();
-    auto* m = g->AddComponent<tf::CharacterMotor>();
+    auto* m = MakeMotor("Faller", {500, 200, 0});  // far from the ground
     m->canControl = false;
     m->inputMoveDirection = {1, 0, 0};
     // 5 s at no more than 20 m/s is at most 100 of the 200 units of height, so the fall is still
     // going on when the speed is read.
     Step(250);
     EXPECT_FLOAT_EQ(m->velocity().y, -20);
-    EXPECT_NEAR(g->transform()->position().x, 500, 1e-3f);
+    EXPECT_NEAR(m->transform()->position().x, 500, 1e-3f);
+    // Control comes back in mid-air. The direction is written again, as a driver would do every
+    // frame; half a second at no more than 6 m/s is at most 3 units.
+    m->canControl = true;
+    m->inputMoveDirection = {1, 0, 0};
+    Step(25);
+    EXPECT_GT(m->transform()->position().x, 501.0f) << "steers again";
+    EXPECT_LT(m->transform()->position().x, 503.1f);
 }
 
 TEST_F(Locomotion, TheMotorRidesAMovingPlatform) {
     tf::GameObject* platform = tf::GameObject::Create("Platform");
     platform->transform()->SetPosition({50, 0.5f, 0});
     platform->AddComponent<tf::BoxCollider>()->SetSize({6, 1, 6});
-    tf::GameObject* g = tf::GameObject::Create("Rider");
-    g->transform()->SetPosition({50, 2.1f, 0});
-    g->AddComponent<tf::CharacterController>();
-    g->AddComponent<tf::CharacterMotor>();
+    auto* rider = MakeMotor("Rider", {50, 2.1f, 0});
     Step(20);
-    const tf::Vector3 before = g->transform()->position();
+    const tf::Vector3 before = rider->transform()->position();
     // The rider has no driver and no input, so its 1.0 of travel (50 moves of 0.02) can come only
     // from the platform, which moves before each step.
     for (int i = 0; i < 50; ++i) {
         platform->transform()->Translate({0.02f, 0, 0}, tf::Space::World);
         Step();
     }
-    EXPECT_NEAR(g->transform()->position().x - before.x, 1.0f, 0.1f);
+    EXPECT_NEAR(rider->transform()->position().x - before.x, 1.0f, 0.1f);
 }
 
 TEST_F(Locomotion, TheOrbitRigTurnsWithTheHorizontalAxisAndStaysInFrontOfWalls) {
